The language tests say too little about what happens once the program is already running. They should cover switching from one language to another and back, switching to a language whose library is absent, a library file that appears or disappears between two initialisations, a changed locale, and a file that has a library's name but is not a usable library. The check made without any library should also cover our own texts, not just the string table. A stale library or a leaked handle would show users the wrong language, so these cases need pinning down. Program behaviour stays as it is.

The check for the state without a library looks at `hLanguageModule`, at `LanguageAbbrevs`, and at the text of every ID from 0 up to but not including `kStringTableSize`. That is a fair description of a fresh start. It says little about a state that had a library a moment ago and should no longer have one, and that second situation is where an initialisation routine with global state can most easily go wrong.

The language state is held in globals: `CurrentLanguageID`, `hLanguageModule` and `LanguageAbbrevs`. `InitalizeLanguages` has to bring all of them into agreement each time it runs. On a first call the handle is 0 and the list is empty, so forgetting to clear either one goes unnoticed. Only a second call can reveal a leftover handle or a leftover entry in the list.

A concrete failure shows the gap. Suppose the routine kept the German handle whenever it found no French library. In the present check without a library, the handle starts at 0, so `mymyLoadString(1)` gives "About" and the check passes despite the fault. If the German library is opened first and the identifier then becomes 1036, the same fault gives "Info" where "About" is expected, and the handle is not 0 either.

Several of the new cases end in the same state: no library is open and everything is English. I want that state described once, in a fixture helper called `expectEnglishWithoutLibrary`. It checks that the handle is 0, that `openLanguageLibraryCount()` is 0, that the texts are the built-in ones, and that no dialog appeared. The count matters separately from the handle, because a routine could set the handle to 0 and still leave the library open behind it.

The helper also closes a gap in the existing check. The present loop covers IDs 0 to 41, since `kStringTableSize` is 42. An own text such as `texts::kCsvFileLocation`, which is ID 100, is not looked at there. The helper runs a second loop from `texts::kFirst` up to but not including `texts::kEnd`, which is IDs 100 to 197, and compares each with `builtInString`. The existing test can call the helper and keep its own assertion on the empty list, so none of its present checks is lost.

The second helper, `switchTo`, sets `CurrentLanguageID` and calls `InitalizeLanguages`. It is only two statements, but the new tests switch many times, and a named step makes each sequence easy to read. I considered calling `resetLanguageState` between languages instead. That would defeat the purpose, because a reset clears exactly the leftovers these tests are meant to catch.

For the main switching test I place `partial.dll` as the German library and `two_languages.dll` as the French one. With 1031 in force, strings 1 and 17 must be "Info" and "Datei". With 1036 they must be "À propos" and "Fichier". After every switch exactly one library may be open. I go through the pair twice, so the test also covers returning to a library that was closed earlier.

Switching to a language without a library gets its own test. It starts in German, asserts "Info" so that the starting point is certain, and then moves to 1036 with no French file present. The identifier must stay 1036 and the shared English check must hold. Going back to 1031 must bring "Info" again, which shows that the detour did no lasting damage.

Files can change during a run as well. `openLanguageLibrary` reads the file once and whole, so removing the file must not affect texts until the next initialisation. The test removes the German file, still expects "Info" and a list holding "DEU", and after another call expects English and an empty list. The opposite case starts with an empty folder and adds the file afterwards. Until the next call everything must remain English and unlisted, and after it the library must be open and listed.

The unusable file is a different case from the missing one, because the name matches and something really is opened and examined. I try three contents: a short piece of plain text, an empty file, and the first 64 bytes of a real library. `openLanguageLibrary` promises 0 for an unusable file, so the shared English check applies to each. The listing goes by name, so "DEU" must still appear. I leave out libraries damaged deeper inside, because how much of such a file remains usable is a question for the tests of the parser, which probably exist separately.

The locale case complements the neighbouring test, in which an identifier of 1041 set beforehand survives initialisation. Here the identifier comes from the locale itself on the first call and is 1031. The test then puts a French locale in force and initialises again, and 1031 must remain. I also assert that `GetUserDefaultLangID()` no longer gives 1031 at that point. Without that assertion, the test could pass merely because the locale change had no effect.

The font pass deserves a switching case too, because the forms depend on it to follow the language. A pass that counts its calls cannot tell whether the new texts are already available when it runs. I let the pass record `mymyLoadString(1)` and then switch to 1031, 1036 and 1042, with only the first two having a library. The recorded texts must be "Info", "À propos" and "About", in that order. Comparing the whole vector also fixes the number of calls at three.

Finally, the shipped libraries should be exercised together, since these are the files users actually switch between. With both in the folder, string 2 must change from its German wording to its Japanese one. `texts::kCsvFileLocation` must differ from its English text in both languages. A last switch to 1036, which has no library there, must return all own texts to English. That is a stronger check than starting without a library, because this time translated own texts were available just before.

All of these expectations rest on texts the fixtures already supply and on what the headers promise, so the program itself needs no change. The new cases use the existing temporary folder and recording dialogs, and the German locale that the fixture sets. The nested `ScopedLocale` puts the previous values back when its test ends, so the order in which tests run should not matter.

@@ -51,6 +51,24 @@
         std::filesystem::copy_file(source, folder / name);
     }
 
+    // Puts a language in force and initialises again, without a reset in between.
+    void switchTo(std::int32_t languageID) {
+        CurrentLanguageID = languageID;
+        InitalizeLanguages();
+    }
+
+    // What holds whenever no library could be opened: no handle, nothing left open from before,
+    // and the English text for every string of the table and every own text, without a message.
+    void expectEnglishWithoutLibrary() const {
+        EXPECT_EQ(hLanguageModule, 0);
+        EXPECT_EQ(openLanguageLibraryCount(), 0u);
+        for (std::int32_t id = 0; id < kStringTableSize; ++id)
+            EXPECT_EQ(mymyLoadString(id), *builtInString(id)) << id;
+        for (std::int32_t id = texts::kFirst; id < texts::kEnd; ++id)
+            EXPECT_EQ(mymyLoadString(id), *builtInString(id)) << id;
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
     testing::TemporaryFolder folder;
     testing::RecordingDialogs dialogs;
 
@@ -63,11 +81,8 @@
 TEST_F(LanguageState, WithoutLibraryEveryTextIsEnglish) {
     InitalizeLanguages();
     EXPECT_EQ(CurrentLanguageID, 1031);
-    EXPECT_EQ(hLanguageModule, 0);
     EXPECT_TRUE(LanguageAbbrevs.empty());
-    for (std::int32_t id = 0; id < kStringTableSize; ++id)
-        EXPECT_EQ(mymyLoadString(id), *builtInString(id)) << id;
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectEnglishWithoutLibrary();
 }
 
 // A German library is present but French (1036) is in force. It is listed as "DEU" but not opened,
@@ -82,6 +97,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The file is there under the right name but is no library: plain text, nothing at all, or only
+// the first 64 bytes of a real one. It is listed by its name, and the texts stay English.
+TEST_F(LanguageState, UnusableLibraryIsListedAndGivesEnglish) {
+    const std::string whole = testing::readFile(fixturePath("partial.dll"));
+    ASSERT_GT(whole.size(), 64u);
+    for (const std::string& bytes :
+         {std::string("not a library"), std::string(), whole.substr(0, 64)}) {
+        SCOPED_TRACE(bytes.size());
+        folder.write("Tambrel_DEU.dll", bytes);
+        InitalizeLanguages();
+        expectEnglishWithoutLibrary();
+        EXPECT_EQ(LanguageAbbrevs, std::vector<std::string>{"DEU"});
+    }
+}
+
 // partial.dll holds IDs 1, 17 and 40 in German. IDs 2 and 41 are missing from it and come back in
 // English.
 TEST_F(LanguageState, PartialLibraryFallsBackToEnglishForWhatItLacks) {
@@ -115,6 +145,37 @@
     ASSERT_GT(hLanguageModule, 0);
     EXPECT_EQ(mymyLoadString(1), "À propos");
     EXPECT_EQ(mymyLoadString(17), "Fichier");
+}
+
+// Switching closes the library of the language left and opens that of the language entered. The
+// second round goes back to libraries that were closed before.
+TEST_F(LanguageState, SwitchingTheLanguageSwitchesTheLibrary) {
+    place(fixturePath("partial.dll"), "Tambrel_DEU.dll");
+    place(fixturePath("two_languages.dll"), "Tambrel_FRA.dll");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        switchTo(1031);
+        EXPECT_EQ(openLanguageLibraryCount(), 1u);
+        EXPECT_EQ(mymyLoadString(1), "Info");
+        EXPECT_EQ(mymyLoadString(17), "Datei");
+        switchTo(1036);
+        EXPECT_EQ(openLanguageLibraryCount(), 1u);
+        EXPECT_EQ(mymyLoadString(1), "À propos");
+        EXPECT_EQ(mymyLoadString(17), "Fichier");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// French has no library here. The German one must not go on supplying the texts.
+TEST_F(LanguageState, SwitchingToALanguageWithoutItsLibraryGivesEnglish) {
+    place(fixturePath("partial.dll"), "Tambrel_DEU.dll");
+    switchTo(1031);
+    ASSERT_EQ(mymyLoadString(1), "Info");
+    switchTo(1036);
+    EXPECT_EQ(CurrentLanguageID, 1036);
+    expectEnglishWithoutLibrary();
+    switchTo(1031);
+    EXPECT_EQ(mymyLoadString(1), "Info");
 }
 
 // The library's entry for ID 21 comes back as its first 1199 characters.
@@ -238,6 +299,43 @@
     EXPECT_EQ(mymyLoadString(1), "Info");
 }
 
+// A library is read whole when it is opened, so its texts outlast the file. The next call finds
+// neither the file nor a name to list.
+TEST_F(LanguageState, LibraryRemovedDuringTheRunServesUntilTheNextCall) {
+    place(fixturePath("partial.dll"), "Tambrel_DEU.dll");
+    InitalizeLanguages();
+    ASSERT_TRUE(std::filesystem::remove(folder / "Tambrel_DEU.dll"));
+    EXPECT_EQ(mymyLoadString(1), "Info");
+    EXPECT_EQ(LanguageAbbrevs, std::vector<std::string>{"DEU"});
+    InitalizeLanguages();
+    expectEnglishWithoutLibrary();
+    EXPECT_TRUE(LanguageAbbrevs.empty());
+}
+
+// The reverse: a file that arrives later changes nothing until the next call.
+TEST_F(LanguageState, LibraryAddedDuringTheRunIsOpenedByTheNextCall) {
+    InitalizeLanguages();
+    place(fixturePath("partial.dll"), "Tambrel_DEU.dll");
+    expectEnglishWithoutLibrary();
+    EXPECT_TRUE(LanguageAbbrevs.empty());
+    InitalizeLanguages();
+    EXPECT_EQ(openLanguageLibraryCount(), 1u);
+    EXPECT_EQ(mymyLoadString(1), "Info");
+    EXPECT_EQ(LanguageAbbrevs, std::vector<std::string>{"DEU"});
+}
+
+// The locale decides on the first call only. A later change of it leaves the language in force.
+TEST_F(LanguageState, LocaleChangedDuringTheRunKeepsTheLanguage) {
+    place(fixturePath("partial.dll"), "Tambrel_DEU.dll");
+    InitalizeLanguages();
+    ASSERT_EQ(CurrentLanguageID, 1031);
+    testing::ScopedLocale french("fr_FR.UTF-8");
+    ASSERT_NE(GetUserDefaultLangID(), 1031); // the locale itself did change
+    InitalizeLanguages();
+    EXPECT_EQ(CurrentLanguageID, 1031);
+    EXPECT_EQ(mymyLoadString(1), "Info");
+}
+
 // An identifier set before initialising (1041) is not replaced by the locale's 1031.
 TEST_F(LanguageState, KeepsALanguageChosenBefore) {
     CurrentLanguageID = 1041;
@@ -258,6 +356,18 @@
     InitalizeLanguages();
     InitalizeLanguages();
     EXPECT_EQ(passes, 2);
+}
+
+// After each switch the pass already gets the texts of the new language; Korean (1042) has no
+// library here and gives English.
+TEST_F(LanguageState, FontPassSeesTheLanguageSwitchedTo) {
+    place(fixturePath("partial.dll"), "Tambrel_DEU.dll");
+    place(fixturePath("two_languages.dll"), "Tambrel_FRA.dll");
+    std::vector<std::string> seen;
+    setLoadedFormsFontPass([&] { seen.push_back(mymyLoadString(1)); });
+    for (std::int32_t languageID : {1031, 1036, 1042})
+        switchTo(languageID);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Info", "À propos", "About"}));
 }
 
 // Points the program at a missing folder. Listing fails with exactly one dialog carrying the
@@ -355,6 +465,21 @@
     }
 }
 
+// Both shipped libraries side by side: the table and our own texts follow each switch, and both
+// return to English for French (1036), which has no library here.
+TEST_F(LanguageState, SwitchingBetweenShippedLibrariesSwitchesTableAndOwnTexts) {
+    place(shippedPath("Tambrel_DEU.dll"), "Tambrel_DEU.dll");
+    place(shippedPath("Tambrel_JPN.dll"), "Tambrel_JPN.dll");
+    switchTo(1031);
+    EXPECT_EQ(mymyLoadString(2), "Möchten Sie diese Datei wirklich überschreiben?");
+    EXPECT_NE(texts::text(texts::kCsvFileLocation), "CSV File Location");
+    switchTo(1041);
+    EXPECT_EQ(mymyLoadString(2), "このファイルを上書きしてもよろしいですか?");
+    EXPECT_NE(texts::text(texts::kCsvFileLocation), "CSV File Location");
+    switchTo(1036);
+    expectEnglishWithoutLibrary();
+}
+
 // A library made before our own texts existed (or someone else's) lacks them: those IDs, and
 // only those, come in English.
 TEST_F(LanguageState, OwnTextsMissingFromALibraryComeInEnglish) {
